The pictures of one draw's result outlast that draw. When a bonus has brought the falling coins, the next spin hides the win animation and the bonus window but leaves the coins showing, so they can stand beside a later result that has no bonus. A coin also shows at its resting place for a moment before it drops from above. Please make each spin start clear of the last result, coins included, and make leaving the screen put the same pictures away at rest. Timings, curves, sizes and looks of the effects should stay as they are.

The result of a draw is shown by several separate elements: the win animation with its icon, glow and pulsing light, the bonus window, and the four coins in `winCoins`. While the wheel turns there is also `bonusAnim`. Three functions have to clear these elements: `setup`, `startSpin` and `stopAll`. Each of them does it by hand, and they do not clear the same things.

`setup` is the thorough one. It calls `stopCoins`, hides every coin, calls `hideWinAnim`, and gives both bonus elements look 1 and hides them. `startSpin` calls `hideWinAnim` and resets the bonus window, but does nothing about the coins. `stopAll` stops the coins and gives them look 1 without hiding them. It also stops the bonus window's tween, but does not restore its scale or hide it.

The gap in `startSpin` is the one a player can see. Suppose a draw has bonus 3 in the game that has coins. `playCoins` makes the four coins visible, and they come to rest at `kWinCoinsTop`, which is 562. At the next period end `startSpin` hides `winAnim`, yet the coins keep their visibility. If that next draw has bonus 1, `playCoins` has no reason to run, and the old coins stand beside a result that did not earn them.

One assumption still has to be checked against the code that builds the elements. If the coins were children of `winAnim`, hiding the parent would hide them too. A resting height of 562 on a 768-high design area suggests that they are placed on the screen itself, so they probably are not. Putting them away explicitly is right in either arrangement.

There is a second, smaller fault in `playCoins`. It makes a coin visible and then starts a tween from `kWinCoinsTop - 60`, but it never writes that starting height itself. The tween applies values on the clock's steps, so until the first step the coin shows where it last stood, normally 562, and then jumps up to about 502 to begin its fall. `playWinAnim` already avoids this for the scale by setting 0.4 before its tween, and its comment gives exactly that reason.

The smallest repair would be a coin loop in `startSpin` and a `setY` in `playCoins`. I do not want to stop there, because it would leave a third hand-written copy of the same clearing. The cause is that an effect's resting state is known in two places: as the end value of the tween in the function that plays it, and as a literal in the function that stops it. For the bonus window the second place does not exist at all.

So I describe each eased value once, in a file-local `EffectMotion`: which property it writes, its duration, its start, its rest and its curve. `startMotion` writes the start at once and then runs the tween. `putAway` stops the element's tweens, writes the rest value of each motion it is given, sets look 1 and hides the element. Because playing and putting away read the same entry, an interrupted effect ends where a completed one would.

I keep these helpers in an unnamed namespace and do not make them members. The class declaration is shared with the two games built on it, and nothing they use needs to change for this. `hideWinAnim`, `playWinAnim`, `playCoins` and `stopCoins` keep their signatures and become short callers of the helpers. The bonus elements have no clearing function of their own, so a local `putBonusAway` handles the pair through the public element pointers.

`stopCoins` changes its meaning slightly, and its comment has to follow. Today it skips a coin that is not moving and leaves visibility and look to its callers. Afterwards it puts every existing coin fully away, moving or not. Its callers in `setup` and `stopAll` then no longer need their own loops, and `startSpin` gains the missing call. A coin pointer may be null in a game without coins, so `putAway` accepts null and returns.

The numbers have to survive the move exactly. The win animation still grows from 0.4 to 1 over `kWinPopMs` with `OutBack`, and the bonus window from 0.2 to 1 over `kBonusGrowMs` with `OutCubic`. The coins keep `OutBounce` for the fall and `OutCubic` for the turn. Each coin still takes 150 ms longer than the one before it, so the durations remain 700, 850, 1000 and 1150 ms. A bonus of 7 still falls back to look 1.

For the bonus 3 draw followed by the bonus 1 draw, the present lines leave four coins visible at 562 during the second spin and after it. With the new lines all four are hidden as soon as `startSpin` has run, at height 562, angle 0 and look 1. For the first instant of a bonus 3 result, the present lines leave a rested coin at 562 until the first clock step, while the new lines put it at 502 before any step. The turn shows no such difference, because -360 and 0 are the same angle once the element normalises it.

Leaving the screen 250 ms into the bonus window's growth is the other useful case. Today `stopAll` stops the tween and the scale stays somewhere between 0.2 and 1. Afterwards the window is hidden with scale 1. The player is unlikely to notice, since `showResult` sets the scale to 0.2 before the next growth, but the state no longer depends on when the screen was left.

The order of calls matters in two places. In `startSpin` the bonus pair is put away first, and `bonusAnim` is then shown again in look 2 with its pulse started, so the halo is visible for the spin as before. In `stopAll` and `showResult` the halo's pulse is stopped through `stopPulse`, which also restores the opacity. `putAway` knows nothing about pulses, because their hooks are private to the game.

A test should play a result with a bonus above 1, start another spin and check that every coin is hidden and has no running tween. A second check should read a coin's height directly after the result, before the clock advances, and expect `kWinCoinsTop - 60`. A third should leave the screen while the bonus window grows and expect scale 1. It is also worth confirming that `bonusAnim` is visible in look 2 after `startSpin`, since that function now hides it and shows it again in one call.

@@ -11,10 +11,99 @@
 #include <QEasingCurve>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
 namespace games::twelve {
+
+namespace {
+
+// The looks of an effect element: at rest, and while it plays.
+constexpr int kRestLook = 1;
+constexpr int kPlayLook = 2;
+
+// One eased value of an effect element: the property it writes, its duration, its start, its rest
+// and its curve. Playing an effect and putting it away read the same entry, so an effect that is
+// cut short ends where the full one ends.
+struct EffectMotion {
+    void (*write)(scene::Element &element, double value);
+    int ms;
+    double from;
+    double rest;
+    QEasingCurve::Type curve;
+};
+
+void writeScale(scene::Element &element, double scale)
+{
+    element.setScale(scale);
+}
+
+void writeTop(scene::Element &element, double y)
+{
+    element.setY(y);
+}
+
+void writeAngle(scene::Element &element, double degrees)
+{
+    element.setAngle(degrees);
+}
+
+// OutBack passes slightly beyond 1 before it settles there.
+constexpr EffectMotion kWinPop{writeScale, SignWheelGame::kWinPopMs, 0.4, 1, QEasingCurve::OutBack};
+constexpr EffectMotion kBonusGrow{writeScale, SignWheelGame::kBonusGrowMs, 0.2, 1, QEasingCurve::OutCubic};
+// A coin falls and turns at the same time, for the same duration.
+constexpr EffectMotion kCoinFall{writeTop, SignWheelGame::kCoinDropMs, SignWheelGame::kWinCoinsTop - 60,
+                                 SignWheelGame::kWinCoinsTop, QEasingCurve::OutBounce};
+constexpr EffectMotion kCoinTurn{writeAngle, SignWheelGame::kCoinDropMs, -360, 0, QEasingCurve::OutCubic};
+// Each coin takes this much longer than the one before it.
+constexpr int kCoinLaterMs = 150;
+
+void showEffect(scene::Element &element, int look)
+{
+    element.setLook(look);
+    element.setVisible(true);
+}
+
+// The start is written at once: the tween writes only from the next clock step on, and until then
+// the element would show at its rest.
+void startMotion(platform::Clock &clock, scene::Element &element, const EffectMotion &motion, int laterMs = 0)
+{
+    motion.write(element, motion.from);
+    clock.tween(&element, motion.ms + laterMs, motion.from, motion.rest, motion.curve,
+                [&element, write = motion.write](double value) { write(element, value); });
+}
+
+// Ends whatever still moves on the element and leaves it at rest, in look 1 and hidden. The tweens
+// stop first, or their next step would overwrite the rest values. Null, for an element that the
+// game does not have, is passed over.
+void putAway(platform::Clock &clock, scene::Element *element, std::initializer_list<EffectMotion> motions = {})
+{
+    if (!element)
+        return;
+    clock.stopTweensOf(element);
+    for (const EffectMotion &motion : motions)
+        motion.write(*element, motion.rest);
+    element->setLook(kRestLook);
+    element->setVisible(false);
+}
+
+// The two bonus elements. The pulse of bonusAnim is not touched; its hook belongs to the game.
+void putBonusAway(platform::Clock &clock, SignWheelGame &game)
+{
+    putAway(clock, game.bonusAnim);
+    putAway(clock, game.bonusWindow, {kBonusGrow});
+}
+
+// Bonuses 1 to 5 have their own look; with a bonus of 7, say, the window shows look 1.
+void showBonus(platform::Clock &clock, scene::Element &window, int bonus)
+{
+    const bool hasLook = bonus >= 1 && bonus <= SignWheelGame::kBonusLooks;
+    showEffect(window, hasLook ? bonus : kRestLook);
+    startMotion(clock, window, kBonusGrow);
+}
+
+} // namespace
 
 // Both offsets are whole turns (3 and 4), so the rest position stays the angle itself: 30 gives
 // 1110, and -90 gives 1350, which is 3 turns plus 270. The extra turn for negative angles keeps
@@ -131,16 +220,10 @@
     drawRequest_.reset();
     rotationWait = false;
     round.reset();
-    stopCoins();
-    for (scene::Element *c : winCoins)
-        if (c)
-            c->setVisible(false);
     board.initialise();
     hideWinAnim();
-    bonusAnim->setLook(1);
-    bonusAnim->setVisible(false);
-    bonusWindow->setLook(1);
-    bonusWindow->setVisible(false);
+    stopCoins();
+    putBonusAway(client_.clock(), *this);
     // The window's set-up first: it disarms an info button that the board's opening arms, and
     // the entry may open the board.
     info_->setup();
@@ -289,13 +372,17 @@
     wheel->setAngle(variant_.angles[std::clamp(position, 0, 11)]);
 }
 
+// Shows the sign that the landing fixed, with its glow, where the game has these elements, and
+// lets the animation grow in while its light pulses.
 void SignWheelGame::playWinAnim()
 {
-    // Set before the tween so that the animation does not appear at full size first. OutBack
-    // passes slightly beyond 1 before it settles there.
-    winAnim->setScale(0.4);
-    client_.clock().tween(winAnim, kWinPopMs, 0.4, 1, QEasingCurve::OutBack,
-                          [this](double s) { winAnim->setScale(s); });
+    // Signs count from 0 and looks from 1, so sign 0 shows look 1.
+    if (winIcon)
+        winIcon->setLook(landingSign + 1);
+    if (winGlow)
+        winGlow->setLook(kPlayLook);
+    showEffect(*winAnim, kPlayLook);
+    startMotion(client_.clock(), *winAnim, kWinPop);
     startPulse(pulse_, winHalo);
 }
 
@@ -328,47 +415,36 @@
 
 void SignWheelGame::playCoins()
 {
+    platform::Clock &clock = client_.clock();
     for (std::size_t k = 0; k < winCoins.size(); ++k) {
         scene::Element *c = winCoins[k];
         if (!c)
             continue;
-        c->setLook(1);
-        c->setVisible(true);
+        showEffect(*c, kRestLook);
         // All coins start together and differ in duration: 700, 850, 1000 and 1150 ms, so they
         // come to rest one after the other.
-        const int ms = kCoinDropMs + 150 * int(k);
-        client_.clock().tween(c, ms, kWinCoinsTop - 60, kWinCoinsTop, QEasingCurve::OutBounce,
-                              [c](double y) { c->setY(y); });
-        client_.clock().tween(c, ms, -360, 0, QEasingCurve::OutCubic, [c](double a) { c->setAngle(a); });
-    }
-}
-
-// Touches only coins that are still moving and neither hides them nor changes their look; setup
-// and stopAll do that themselves.
+        const int laterMs = kCoinLaterMs * int(k);
+        startMotion(clock, *c, kCoinFall, laterMs);
+        startMotion(clock, *c, kCoinTurn, laterMs);
+    }
+}
+
+// Puts every coin away, moving or not: a coin stopped in its fall goes to its rest, and all are
+// hidden until the next bonus brings them.
 void SignWheelGame::stopCoins()
 {
-    for (scene::Element *c : winCoins) {
-        if (!c || client_.clock().runningTweens(c) == 0)
-            continue;
-        // A coin stopped in its fall goes to its rest.
-        client_.clock().stopTweensOf(c);
-        c->setY(kWinCoinsTop);
-        c->setAngle(0);
-    }
+    for (scene::Element *c : winCoins)
+        putAway(client_.clock(), c, {kCoinFall, kCoinTurn});
 }
 
 void SignWheelGame::hideWinAnim()
 {
-    // The tween must stop before the scale is set, or its next step would overwrite the 1.
-    client_.clock().stopTweensOf(winAnim);
     stopPulse(pulse_, winHalo);
-    winAnim->setScale(1);
-    winAnim->setLook(1);
+    putAway(client_.clock(), winAnim, {kWinPop});
     if (winIcon)
-        winIcon->setLook(1);
+        winIcon->setLook(kRestLook);
     if (winGlow)
-        winGlow->setLook(1);
-    winAnim->setVisible(false);
+        winGlow->setLook(kRestLook);
 }
 
 // Clears what the last result left on the screen and hooks the turning step. The draw time stays
@@ -379,11 +455,11 @@
         info_->hide();
     games::GameScreen::set(screen_.drawTime, QString());
     hideWinAnim();
-    bonusAnim->setLook(2);
-    bonusAnim->setVisible(true);
+    // The coins of an earlier bonus go with the result that brought them.
+    stopCoins();
+    putBonusAway(client_.clock(), *this);
+    showEffect(*bonusAnim, kPlayLook);
     startPulse(haloPulse_, bonusAnim);
-    bonusWindow->setLook(1);
-    bonusWindow->setVisible(false);
     client_.sounds().stopAll();
     client_.sounds().joker_drum6.play();
     round.startSpin();
@@ -445,21 +521,8 @@
     if (!showing())
         return;
     stopPulse(haloPulse_, bonusAnim);
-    bonusAnim->setVisible(false);
-    bonusAnim->setLook(1);
-    bonusWindow->setScale(0.2);
-    // Bonuses 1 to 5 have their own look; with a bonus of 7, say, the window shows look 1.
-    bonusWindow->setLook(landingBonus >= 1 && landingBonus <= kBonusLooks ? landingBonus : 1);
-    bonusWindow->setVisible(true);
-    client_.clock().tween(bonusWindow, kBonusGrowMs, 0.2, 1, QEasingCurve::OutCubic,
-                          [this](double s) { bonusWindow->setScale(s); });
-    // Signs count from 0 and looks from 1, so sign 0 shows look 1.
-    if (winIcon)
-        winIcon->setLook(landingSign + 1);
-    if (winGlow)
-        winGlow->setLook(2);
-    winAnim->setLook(2);
-    winAnim->setVisible(true);
+    putAway(client_.clock(), bonusAnim);
+    showBonus(client_.clock(), *bonusWindow, landingBonus);
     playWinAnim();
     board.showWinning(landingSign);
     board.totalWin = landingWin;
@@ -648,15 +711,14 @@
             icon->setVisible(false);
     }
     client_.clock().stopTweensOf(wheel);
-    client_.clock().stopTweensOf(bonusWindow);
     client_.clock().cancel(restart_);
     restart_ = 0;
+    // The pictures of the result are put away as at a spin's start, so none is left half grown or
+    // in mid-fall.
+    hideWinAnim();
     stopCoins();
-    for (scene::Element *c : winCoins)
-        if (c)
-            c->setLook(1);
-    hideWinAnim();
     stopPulse(haloPulse_, bonusAnim);
+    putBonusAway(client_.clock(), *this);
     unhookStep();
     drawRequest_.stopWait();
     drawClock_.stop();
